Proving an "F" resize repeats work that does not depend on the samples. For each output on each line, the proof checks the table entry again, and for each nonzero-weight tap it works out and bounds-checks the sample's index in both sweeps. The vertical pass also visits its output column by column. We want the table and position checks made once per output and shared by the lines of a pass, and the output produced in row order. Accepted resizes, refused resizes and the computed words must stay as they are, including for direct calls that decide a single sample.

The proof has one unit of work, `gpu_f_resize_integer_sample_bits`, and `gpu_f_resize_integer_pass_bits` calls it for each pair of line and output. That makes the unit easy to use alone, but a pass pays for its generality. Each call starts by comparing `index` with the sizes of `xmin`, `tap_count` and `weight_offset`, and then checks the weight range against `table.weights`. None of that depends on the line, so a horizontal pass over an image with h rows repeats the same answer h times for each output.

The taps cost more. Both sweeps fetch samples through `read`, which branches on `horizontal`, compares `line` and `pos` with the image, multiplies out a row-major index and compares that with the span. The second sweep then dereferences the result without testing it, because the first sweep has already established that the sample exists. So the second set of checks can never change anything.

The bounds question has a simple shape. The positions of one output are consecutive, starting at `xmin[index]`, so a run of taps is inside the axis exactly when its first and last positions are. One comparison per output can therefore replace a comparison per tap, provided that it agrees with today's rule about zero weights.

That rule is the subtle part. Today a tap with weight zero is skipped before `read` is called, so it may lie outside the image without causing a refusal. Comparing `xmin + tap_count` with the axis would refuse tables that are accepted now. I therefore trim the zero weights from both ends first and test what remains. After trimming, the first and last taps both have nonzero weights, so the run fits exactly when all its nonzero taps fit. Zeros in the middle stay and are still skipped in both sweeps.

Take an axis of 4 samples, `xmin` 2 and weights {a, b, 0, 0} with a and b nonzero. Today positions 2 and 3 are read, positions 4 and 5 are skipped, and the output is decided from the two samples. With trimming, `lo` is 0, `hi` is 2 and `first` is 2, so two taps are compared with the two remaining positions and the run is accepted. With {a, b, 0, c} and c nonzero, today's `read` refuses position 5. The new test sees four taps against two remaining positions and refuses as well.

For the cost, take a horizontal pass over 4 columns and 3 rows with one output, `xmin` 0 and weights {0, 2^21, 2^21, 0}, where all samples are 1.0f. Today each row runs the table checks and walks four taps twice, calling `read` twice per sweep, which is twelve calls over the pass. The new lines run the table checks once and get `first` 1 with two weights. Each row then indexes `words` directly, twice per sweep. The same two products enter the sum in the same order, so the word cannot differ.

I split the work into two internal functions. `trimmed_taps` answers the questions that depend only on the table and the axis length. `integer_taps_bits` takes its answer and does the two sweeps for one line, with a start index and a stride in place of `read`. The stride is 1 for a row and `width` for a column. The first sweep still tests each sample under a nonzero weight with `admissible`, since that depends on the data. Only its promise about readability moves to the caller, so its comment changes too.

`gpu_f_resize_integer_sample_bits` keeps its signature, because the header declares it and tests or other code may call it directly. It has to be stricter than the pass, because its span need not match `width` times `height`. Today each read compares its index with `words.size()`. Indices grow with the position on either axis, so checking the index of the last remaining tap covers the earlier ones. The comparison of `line` with the number of lines remains beside it.

There is one more case to preserve there. When all weights of an output are zero, today nothing is read, so a `line` beyond the image or a short span does not matter and the result is 0. The new lines skip both checks when no taps remain. `integer_taps_bits` then runs two empty loops at most and reaches the same return of 0 for a missing `e_min`. That is also why it indexes the span inside the loops rather than forming a pointer to the first sample, which could be out of range for an empty run.

In the pass, the size check against the span and the `TYPED_REPLAY_MAX` check stay first, and then the taps of all outputs are prepared in a vector. Because the span holds exactly `width` times `height` words, a run inside the axis is inside the span for each line, so nothing further has to be checked per sample. The prepared entries hold spans into `table.weights`. They live only for the duration of the call, while the caller's table is alive, so they copy no weights and cannot dangle.

Preparing the taps early would change one corner. With zero lines, today's loops never run, so the pass returns an empty vector without looking at the table, even a malformed one. I return the empty vector explicitly before preparing anything. For a positive number of lines the order of discovery does not matter, because a bad entry for any output already fails the whole pass. It now fails before any samples are summed.

The loop order is the other awkward point. Today the line is always the outer loop, so a vertical pass fills the output one column at a time and jumps by `width` on each write. Iterating over output rows and columns instead lets the row select the taps in the vertical case, while the column selects the line. Consecutive columns then read neighbouring words of the same source rows. For the horizontal pass this is the order it already has. The stored positions are the same, since `i * width + l` is `y * cols + x` with the names exchanged.

I considered keeping per-column accumulators and walking whole source rows in the vertical pass. That would be kinder still to the cache, but the smallest exponent of each column has to be known before any term is aligned, so it would need several arrays and a second version of the summation. Having one summation for both axes and for single samples matters more in a proof. Folding the two sweeps into one has a similar problem, because the 2^53 bound applies to partial sums at the final scale.

A test should pin the equivalence at the edges: zero weights hanging past the axis accepted, a nonzero weight past it refused, an all-zero output giving 0 for an out-of-range `line`, and a short span refused only when a needed index falls outside it. It should also compare each word of a horizontal and a vertical pass over a non-square image with the single-sample function, which would catch a swapped row and column. The existing callers chain passes with their current signatures, so they should compile and behave as before.

@@ -3,10 +3,11 @@
  * sample, every term (a 24-bit sample significand times an integer weight, aligned to the smallest
  * sample exponent) is added into a 128-bit sum. That sum must stay within 2^53 after every term,
  * so the CPU's f64 partial sums contain no rounding and a single f32 rounding gives the CPU's
- * word. gpu_f_resize_integer_sample_bits decides one output, and gpu_f_resize_integer_pass_bits
- * fails a whole pass on its first undecided sample. gpu_f_resize_integer_is_exact screens the op,
- * the image and the tables, then runs the horizontal pass and feeds its output to the vertical
- * pass.
+ * word. The taps of an output are checked against the table and the axis before any sample is read.
+ * gpu_f_resize_integer_sample_bits decides one output, and gpu_f_resize_integer_pass_bits checks
+ * the taps once for all lines and fails a whole pass on its first undecided sample.
+ * gpu_f_resize_integer_is_exact screens the op, the image and the tables, then runs the horizontal
+ * pass and feeds its output to the vertical pass.
  */
 #include "vellum/compute/pool_gpu/proofs/integer_proof.hpp"
 
@@ -42,56 +43,58 @@
     return field != 0 && field != 0xff;
 }
 
-// Maps (line, pos) to a row-major index: horizontal reads row `line` at column `pos`, and vertical
-// reads column `line` at row `pos`. An index outside the image or the span gives nothing.
-std::optional<std::uint32_t> read(std::span<const std::uint32_t> words, std::uint32_t width, std::uint32_t height,
-                                  std::uint64_t pos, bool horizontal, std::uint32_t line) {
-    std::uint64_t idx;
-    if (horizontal) {
-        if (line >= height || pos >= width) return std::nullopt;
-        idx = std::uint64_t{line} * width + pos;
-    } else {
-        if (line >= width || pos >= height) return std::nullopt;
-        idx = pos * width + line;
-    }
-    if (idx >= words.size()) return std::nullopt;
-    return words[idx];
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> gpu_f_resize_integer_sample_bits(std::span<const std::uint32_t> words,
-                                                              std::uint32_t width, std::uint32_t height,
-                                                              const FilterCoeffs& table, std::size_t index,
-                                                              bool horizontal, std::uint32_t line) {
+// The taps of one output without the zero weights at both ends: weights[t] applies to the sample at
+// position first + t. The weights are a view into the table.
+struct TrimmedTaps {
+    std::uint64_t first;
+    std::span<const std::int64_t> weights;
+};
+
+// The taps of output `index` on an axis of `extent` samples, or nothing when the table entry is
+// broken or a nonzero weight falls outside the axis.
+std::optional<TrimmedTaps> trimmed_taps(const FilterCoeffs& table, std::size_t index, std::uint64_t extent) {
     // A table index with no entry, or a weight range past the end of the weights vector, proves
     // nothing instead of reading out of bounds.
     if (index >= table.xmin.size() || index >= table.tap_count.size() || index >= table.weight_offset.size())
         return std::nullopt;
     const std::uint64_t off = table.weight_offset[index], n = table.tap_count[index];
     if (off > table.weights.size() || n > table.weights.size() - off || n > TYPED_REPLAY_MAX) return std::nullopt;
-    // First sweep: every sample under a nonzero weight must be readable and admissible. The
+    // A sample under a zero weight is never read, so it may lie outside the axis. With the zeros at
+    // both ends dropped, the run fits exactly when all its nonzero taps do.
+    std::uint64_t lo = 0, hi = n;
+    while (lo < hi && table.weights[off + lo] == 0) ++lo;
+    while (hi > lo && table.weights[off + hi - 1] == 0) --hi;
+    const std::uint64_t first = table.xmin[index] + lo;
+    if (lo < hi && (first >= extent || hi - lo > extent - first)) return std::nullopt;
+    return TrimmedTaps{first, std::span(table.weights).subspan(off + lo, hi - lo)};
+}
+
+// The word of one output, read along row `line` (horizontal) or column `line` (vertical). The
+// caller has checked that every tap lies inside `words`.
+std::optional<std::uint32_t> integer_taps_bits(std::span<const std::uint32_t> words, std::uint32_t width,
+                                               bool horizontal, std::uint64_t line, const TrimmedTaps& taps) {
+    const std::uint64_t start = horizontal ? line * width + taps.first : taps.first * width + line;
+    const std::uint64_t stride = horizontal ? 1 : width;
+    // First sweep: every sample under a nonzero weight must be admissible. The
     // smallest unbiased exponent among the nonzero samples becomes the scale every term is aligned
     // to, so each shift below is zero or positive.
     std::optional<int> e_min;
-    for (std::uint64_t t = 0; t < n; ++t) {
-        if (table.weights[off + t] == 0) continue;
-        const auto s = read(words, width, height, table.xmin[index] + t, horizontal, line);
-        if (!s || !admissible(*s)) return std::nullopt;
-        if (*s == 0) continue;
-        const int e = static_cast<int>((*s >> 23) & 0xff) - 127;
+    for (std::uint64_t t = 0; t < taps.weights.size(); ++t) {
+        if (taps.weights[t] == 0) continue;
+        const std::uint32_t s = words[start + t * stride];
+        if (!admissible(s)) return std::nullopt;
+        if (s == 0) continue;
+        const int e = static_cast<int>((s >> 23) & 0xff) - 127;
         if (!e_min || e < *e_min) e_min = e;
     }
     // No nonzero sample sits under a nonzero weight, so the sum is +0, whose word is 0.
     if (!e_min) return 0u;
     u128 sum = 0;
     bool negative = false;
-    for (std::uint64_t t = 0; t < n; ++t) {
-        const std::int64_t w = table.weights[off + t];
+    for (std::uint64_t t = 0; t < taps.weights.size(); ++t) {
+        const std::int64_t w = taps.weights[t];
         if (w == 0) continue;
-        // The first sweep already found every sample under a nonzero weight, so this read has a
-        // value.
-        const std::uint32_t s = *read(words, width, height, table.xmin[index] + t, horizontal, line);
+        const std::uint32_t s = words[start + t * stride];
         if (s == 0) continue;
         // This is the 24-bit significand with its hidden bit, so the sample equals sig * 2^(e -
         // 23). For 1.0f (0x3f800000): field 127, e = 0, sig = 2^23.
@@ -124,6 +127,26 @@
     return word;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> gpu_f_resize_integer_sample_bits(std::span<const std::uint32_t> words,
+                                                              std::uint32_t width, std::uint32_t height,
+                                                              const FilterCoeffs& table, std::size_t index,
+                                                              bool horizontal, std::uint32_t line) {
+    const auto taps = trimmed_taps(table, index, horizontal ? width : height);
+    if (!taps) return std::nullopt;
+    // Without a nonzero weight nothing is read, so neither `line` nor the span matters.
+    if (!taps->weights.empty()) {
+        if (line >= (horizontal ? height : width)) return std::nullopt;
+        // The span may be shorter than the image. The last tap has the highest index, so checking
+        // it covers the others.
+        const std::uint64_t last = taps->first + taps->weights.size() - 1;
+        const std::uint64_t idx = horizontal ? std::uint64_t{line} * width + last : last * width + line;
+        if (idx >= words.size()) return std::nullopt;
+    }
+    return integer_taps_bits(words, width, horizontal, line, *taps);
+}
+
 std::optional<std::vector<std::uint32_t>> gpu_f_resize_integer_pass_bits(std::span<const std::uint32_t> words,
                                                                          std::uint32_t width, std::uint32_t height,
                                                                          const FilterCoeffs& table,
@@ -133,14 +156,26 @@
     const std::uint64_t outs = table.xmin.size();
     const std::uint32_t lines = horizontal ? height : width;
     if (outs * lines > TYPED_REPLAY_MAX) return std::nullopt;
+    // Without lines there is no sample to decide, whatever the table holds.
+    if (lines == 0) return std::vector<std::uint32_t>{};
+    // The taps of an output are the same on every line, so they are checked once here. The span
+    // holds the whole image, so taps inside the axis are inside the span too.
+    std::vector<TrimmedTaps> taps;
+    taps.reserve(outs);
+    for (std::size_t i = 0; i < outs; ++i) {
+        const auto t = trimmed_taps(table, i, horizontal ? width : height);
+        if (!t) return std::nullopt;
+        taps.push_back(*t);
+    }
     std::vector<std::uint32_t> out(outs * lines);
-    for (std::uint32_t l = 0; l < lines; ++l)
-        for (std::size_t i = 0; i < outs; ++i) {
-            const auto s = gpu_f_resize_integer_sample_bits(words, width, height, table, i, horizontal, l);
+    // Horizontal output is height rows of outs samples: the column picks the taps. Vertical output
+    // is outs rows of width samples: the row picks the taps and the column is the line.
+    const std::uint64_t rows = horizontal ? height : outs, cols = horizontal ? outs : width;
+    for (std::uint64_t y = 0; y < rows; ++y)
+        for (std::uint64_t x = 0; x < cols; ++x) {
+            const auto s = integer_taps_bits(words, width, horizontal, horizontal ? y : x, taps[horizontal ? x : y]);
             if (!s) return std::nullopt;
-            // Horizontal output is height rows of outs samples. Vertical output is outs rows of
-            // width samples, so output i of column l lands at i * width + l.
-            out[horizontal ? l * outs + i : i * width + l] = *s;
+            out[y * cols + x] = *s;
         }
     return out;
 }
